The rows for the get_value_* functions in the secrets table accept a return value of 1 as proof that the call worked. A getter that hands out an empty text or the wrong member would still pass, and the search for leaked secrets would then say little. The table also has no rows for the json_to_* functions, which read the same kinds of member from a parsed tree. Please make each reading row verify the value it received, and cover the json_to_* readers in the same way, including that they leave the caller's tree unchanged.

The table exists to show that no function leaves a secret in memory that it releases. A row makes its call through a Watch, returns the texts that count as secret, and the released blocks are then searched for them. Such a search only means something if the call really handled the secret, which is why the comment on Row in secrets.hpp asks that a row also see that the function did what it is for.

The five get_value_* rows meet that requirement only halfway. They all go through reads, which expects the getter to return 1 and then returns the list with the secret in it. The row for get_value_char puts the text into a HeapText and returns, and the two array rows do the same with a StringArray. The rows for get_value_bool and get_value_uint return the result of reads directly. None of them looks at the value that came out.

A concrete case shows the gap. Suppose get_value_char returns 1 and stores an empty heap text for the member "secret". Under the present lines the row passes: the return value is right, the owner frees the empty text, and no released block holds a secret that was never copied out. The same happens if get_value_bool returns 1 and never writes to its argument, because flag starts as false and nobody reads it afterwards. If each row compares the value, the first case fails with "" against the secret, and the second fails because flag is still false although stored says true.

The second gap is the family of json_to_* functions. They read members of a Json::Value instead of a text, and they copy secrets out of it just as the getters do. The table covers the getters but has no row for these readers. The getters probably call them internally, so part of their work is likely exercised already, but that is an inference about the library's implementation. The functions are also exported in their own right, and a program that reads several members is told to use them, so they deserve rows of their own.

For the value checks I compare in each row and leave reads as it is. reads is a template over the output type, and a comparison inside it would need a separate rule for a text, an array, a Boolean and a number. The rows already know what they asked for, so one line in each is shorter and easier to read. support::orNull turns a null text into a visible string, so a null result fails the expectation instead of crashing it, and support::texts does the same job for a null array by giving an empty vector.

The expected values follow from stored. "secret" gives the secret itself, "list" gives an array with that one string, "enabled" gives true and "number" gives 5. The getter for "clients" must give one text, the object as compact JSON. The interface promises the form of json_fastWriter, without white space or a line feed at the end, and the secret consists of ASCII characters that JSON does not escape. The expected text is therefore exactly the object as it is spelled inside stored.

I do not want to spell that object twice, once in the document and once in the expectation. I give it a name, client, and build stored from it. The contents of stored stay the same character for character, so the rows that edit the document receive what they receive today. The constant has to be defined before stored, because both are initialised in the order in which they appear in this file.

The tree readers need a helper similar to reads, but they cannot use reads itself, since their first parameter is a Json::Value& and not a const char*. The helper, picks, takes the tree by value. That gives the reader an object it may modify, and the tree is destroyed only after watch.call has returned. This matters: the destruction of the test's own tree releases the secret too, and if it happened during the watch, the row would blame the library for the test's memory. For the same reason storedTree parses the document before the watched call starts.

picks also compares the tree with a copy made before the call. A function that carefully wipes its temporary copies could wipe the caller's string by mistake, and the search of released blocks would be perfectly satisfied with that. json.h says that reading a missing member adds it to the tree, but every row here reads a member that exists, so the tree has to be equal afterwards. I write this as EXPECT_TRUE on operator== and not as EXPECT_EQ, so that the test does not depend on how GoogleTest prints a recursive Json::Value.

json_to_obj needs special treatment, because it reads an object and stored has no object directly under its root; "clients" is an array. I could extend stored with such a member, but then every reading and editing row would work on a different document for the sake of one row. Building a small tree in that row, with the member "client" holding the "client_secret", keeps the others untouched. It is also the reason why picks takes the tree from the row instead of always parsing stored. The expected text is client again.

For the other readers the inputs match those of the getters. json_to_char on "secret" must give the secret, json_to_char_array on "list" a single secret, and json_to_obj_array on "clients" the single text client. json_to_bool must turn false into true. json_to_uint and json_to_uint64 must both turn 0 into 5; the interface states that the wider one accepts the same integers as the narrower one, so 5 is valid for both. As in the getter rows, the number and the Boolean are not secret, but the tree that they come from is, so the secret is still what gets searched for.

Ownership stays as it is in the present rows. Every output pointer starts as null, the result goes into a HeapText or a StringArray directly after the call, and the comparison comes after that, so the result is freed on every path out of the row. The copies that orNull and texts make are created when the watch has already stopped, so they cannot be counted as blocks that the library released.

Finally, the comment at the top says that the reading rows share reads and that both helpers start from stored. With readers of two kinds this would be misleading, so it has to name picks, say where the tree comes from, and mention that a reading row checks its result. No library behaviour changes here. What the rows should pin down is that each reader hands out the right value, that the tree readers leave their argument alone, and that neither kind leaves the secret behind in released memory.

@@ -18,14 +18,18 @@
 
 // Lists calls of the JSON helpers that read or edit a document holding a secret. Each row of the
 // table gives the function's name, what it is given, and a lambda that makes the call through a
-// Watch and returns the texts that count as secret for that row. The reading rows share reads and
-// the editing rows share edits, and both start from stored. Objects that the calls hand back are
-// taken into owners, so they are freed once the row is done.
+// Watch and returns the texts that count as secret for that row. Rows that read a text share reads,
+// rows that read a parsed tree share picks, and rows that edit share edits. reads and edits start
+// from stored, while picks gets its tree from the row. Each reading row also checks the value that
+// came out. Objects that the calls hand back are taken into owners, so they are freed once the row
+// is done.
 const std::string secret = someSecret;
 
+/** The only element of "clients" in stored, in the compact form that the library writes. */
+const std::string client = R"({"client_secret":")" + secret + R"("})";
+
 /** A document such as a service keeps, with a secret in it. */
-const std::string stored = R"({"clients":[{"client_secret":")" + secret +
-                           R"("}],"enabled":true,"list":[")" + secret +
+const std::string stored = R"({"clients":[)" + client + R"(],"enabled":true,"list":[")" + secret +
                            R"("],"number":5,"secret":")" + secret + R"("})";
 
 // Puts a heap copy of stored under owner. The owner gives the text up before the call and takes
@@ -52,6 +56,27 @@
     return {secret};
 }
 
+// Parses stored, for the functions that read a tree. Rows call this before the watch begins.
+Json::Value storedTree()
+{
+    Json::Value tree;
+    EXPECT_TRUE(loadJsonDoc(stored.c_str(), tree));
+    return tree;
+}
+
+// Does for a tree what reads does for a text. The tree is a copy that is destroyed after the watch
+// has ended, so its own release does not count. The member must exist, and reading it must leave
+// the tree as it was: a function that wipes its copies must not wipe the caller's text.
+template <typename Out>
+Secrets picks(Watch& watch, int (*reader)(Json::Value&, const char*, Out*), Json::Value tree,
+              const char* name, Out& out)
+{
+    const Json::Value before = tree;
+    EXPECT_EQ(watch.call([&] { return reader(tree, name, &out); }), 1);
+    EXPECT_TRUE(tree == before);
+    return {secret};
+}
+
 const Table rows{
     {"get_value_char", "a secret",
      [](Watch& watch) {
@@ -60,6 +85,7 @@
          char* text = nullptr;
          Secrets secrets = reads(watch, get_value_char, "secret", text);
          const HeapText owner{text};
+         EXPECT_EQ(support::orNull(text), secret);
          return secrets;
      }},
     {"get_value_chararray", "secrets",
@@ -67,6 +93,7 @@
          char** array = nullptr;
          Secrets secrets = reads(watch, get_value_chararray, "list", array);
          const StringArray owner{array};
+         EXPECT_EQ(support::texts(array), (std::vector<std::string>{secret}));
          return secrets;
      }},
     {"get_value_objarray", "clients",
@@ -74,6 +101,7 @@
          char** array = nullptr;
          Secrets secrets = reads(watch, get_value_objarray, "clients", array);
          const StringArray owner{array};
+         EXPECT_EQ(support::texts(array), (std::vector<std::string>{client}));
          return secrets;
      }},
     {"get_value_bool", "another member",
@@ -81,12 +109,72 @@
          // Neither "enabled" nor "number" holds a secret, but the document they are read from
          // still does, so the secret is listed anyway.
          bool flag = false;
-         return reads(watch, get_value_bool, "enabled", flag);
+         Secrets secrets = reads(watch, get_value_bool, "enabled", flag);
+         EXPECT_TRUE(flag);
+         return secrets;
      }},
     {"get_value_uint", "another member",
      [](Watch& watch) {
          unsigned int number = 0;
-         return reads(watch, get_value_uint, "number", number);
+         Secrets secrets = reads(watch, get_value_uint, "number", number);
+         EXPECT_EQ(number, 5U);
+         return secrets;
+     }},
+    {"json_to_char", "a secret",
+     [](Watch& watch) {
+         char* text = nullptr;
+         Secrets secrets = picks(watch, json_to_char, storedTree(), "secret", text);
+         const HeapText owner{text};
+         EXPECT_EQ(support::orNull(text), secret);
+         return secrets;
+     }},
+    {"json_to_char_array", "secrets",
+     [](Watch& watch) {
+         char** array = nullptr;
+         Secrets secrets = picks(watch, json_to_char_array, storedTree(), "list", array);
+         const StringArray owner{array};
+         EXPECT_EQ(support::texts(array), (std::vector<std::string>{secret}));
+         return secrets;
+     }},
+    {"json_to_obj", "a client",
+     [](Watch& watch) {
+         // No member of stored is itself an object, so this row makes a tree that has one.
+         Json::Value tree;
+         tree["client"]["client_secret"] = secret;
+         char* text = nullptr;
+         Secrets secrets = picks(watch, json_to_obj, tree, "client", text);
+         const HeapText owner{text};
+         EXPECT_EQ(support::orNull(text), client);
+         return secrets;
+     }},
+    {"json_to_obj_array", "clients",
+     [](Watch& watch) {
+         char** array = nullptr;
+         Secrets secrets = picks(watch, json_to_obj_array, storedTree(), "clients", array);
+         const StringArray owner{array};
+         EXPECT_EQ(support::texts(array), (std::vector<std::string>{client}));
+         return secrets;
+     }},
+    {"json_to_bool", "another member",
+     [](Watch& watch) {
+         bool flag = false;
+         Secrets secrets = picks(watch, json_to_bool, storedTree(), "enabled", flag);
+         EXPECT_TRUE(flag);
+         return secrets;
+     }},
+    {"json_to_uint", "another member",
+     [](Watch& watch) {
+         unsigned int number = 0;
+         Secrets secrets = picks(watch, json_to_uint, storedTree(), "number", number);
+         EXPECT_EQ(number, 5U);
+         return secrets;
+     }},
+    {"json_to_uint64", "another member",
+     [](Watch& watch) {
+         unsigned long long number = 0;
+         Secrets secrets = picks(watch, json_to_uint64, storedTree(), "number", number);
+         EXPECT_EQ(number, 5ULL);
+         return secrets;
      }},
     {"set_value_char", "a secret",
      [](Watch& watch) {
